When a client sends a frame whose checksum is wrong, the violation gives two hex values and leaves the reader to work out the mistake. Extend the text to say so when the stated value is byte-swapped, lacks the final complement, leaves out the length field, or covers the payload alone. The simulator exists to test clients, so this saves debugging time. Other mismatches keep today's text.

When `computed` and `stated` differ, `process` records a violation with the message type, its name and both values in hex, and then returns. That text is accurate but says little. Someone writing a client sees two unrelated numbers and has to guess whether the payload was corrupted or the checksum is calculated by the wrong rule. A wrong rule is the likelier cause while a client is being developed, and several wrong rules can be recognised from the frame itself.

Four mistakes are cheap to identify. The CRC may be written in big-endian order, the final complement may be missing, the length field may be left out of the calculation, or only the payload may be covered. The first two follow from `computed` alone, through `qbswap` and `~`. The other two need a second `crc32` pass over a shorter range of the same frame. I put this in a helper, `crc_hint`, next to the hex formatters, and `process` appends its result to the sentence it already builds. Accepting such frames with a warning would be wrong, because a bad checksum must remain a violation. Writing the checks inline would bury the frame-cutting code under diagnostics. The extra passes run only for a frame that has already failed, so valid frames cost nothing more.

Suppose the correct CRC of a type 12 frame is 0x12345678 and the client sends it byte-swapped. Today the text ends with "CRC-32 of the frame is 0x12345678, the frame says 0x78563412". With the hint, the same text continues with "; that is the right value in big-endian byte order". If the client sends 0x12345679 instead, and that value happens to match none of the other rules, the helper returns an empty string and the text is exactly what it is now.

The empty payload needs care. The CRC-32 of no bytes is 0, so a frame with `n` equal to 0 and a zeroed checksum field would appear to carry the CRC of its payload. That would mislead, because the client has more likely never filled in the field, so the payload-only comparison requires a non-zero `n`. The comparison without the length field is safe for an empty payload, since it still covers the type byte. A corrupted frame could match one of the rules by accident, but with 32-bit values that is too unlikely to matter, and the two hex values are still printed for checking. The helper must receive `data + pos` while `pos` still marks the start of the frame, which it does at this point.

A test should send one frame for each of the four mistakes and check the end of the violation text. It should also send a frame with a single flipped CRC bit, and an empty-payload frame with a zero checksum, and check that neither gets a hint. The hint goes after the existing wording, so a test that searches for the current sentence still finds it. A caller that compares the whole text would notice a difference only in the four recognised cases.

@@ -96,6 +96,23 @@
     return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
 }
 
+// Recognises common mistakes in a client's checksum, as an ending for the violation text; any
+// other mismatch gives an empty string. frame points at the length field and n is the payload
+// length. Only called when the two values differ.
+QString crc_hint(const char* frame, quint16 n, quint32 computed, quint32 stated) {
+    if (stated == qbswap<quint32>(computed))
+        return QStringLiteral("; that is the right value in big-endian byte order");
+    if (stated == ~computed)
+        return QStringLiteral("; that is the right value without the final complement");
+    if (stated == crc32(frame + 2, n + 1u))
+        return QStringLiteral("; that is the CRC-32 of the type and payload without the length field");
+    // The CRC-32 of no bytes is 0, so with an empty payload a checksum field that was never
+    // filled in would be mistaken for this case.
+    if (n && stated == crc32(frame + 3, n))
+        return QStringLiteral("; that is the CRC-32 of the payload alone");
+    return QString();
+}
+
 // Reads a byte as unsigned so that 0xFE is reported as 254, not -2 through a signed char.
 quint8 u8(const char* p) {
     return static_cast<quint8>(*p);
@@ -204,7 +221,8 @@
         if (computed != stated) {
             violation(QStringLiteral("message type %1 (%2): CRC-32 of the frame is %3, the frame says %4")
                           .arg(type)
-                          .arg(QLatin1String(type_name(type)), hex8(computed), hex8(stated)));
+                          .arg(QLatin1String(type_name(type)), hex8(computed), hex8(stated)) +
+                      crc_hint(data + pos, n, computed, stated));
             return;
         }
         // pos moves past the frame before the handler runs, because a file header switches to
